The VLC tests leave much of the table builder's documented behaviour unchecked. Small-table tests skip the length of some entries, the random test decodes only a code without gaps at one root width, and nothing covers interleaved input, two-byte code values or what a failed build does to the caller's table. A regression there would pass unnoticed and surface as wrongly decoded audio. Please extend the tests to cover these points, along with contradictory codes that meet at a link or inside a sub-table. Existing checks should stay as strict, and the library itself should not change.

The builder's contract in core/vlc.h is wider than what these tests hold it to. It promises a length of 0 and a symbol of -1 where no code exists, strides for all three inputs, code values of 1, 2 or 4 bytes, and a table left unchanged but for `root_bits` when a build fails. I want each of those promises to have a check that breaks when the promise does.

The clearest small gap is in the layout tests. For the codes 0 and 101 under root width 2, the present lines check the symbol of entry 1 but not its length, and the symbol of entry 4 but not its length. The byte-symbol test checks three symbols and no length at all. These fields matter because `read_vlc_symbol` advances by whatever length the final entry holds.

Take the input byte 0x80, which starts with 100. The root lookup on 10 follows the link and consumes 2 bits, and then the next bit selects entry 4. If entry 4 held symbol -1 with length 1, the read would still return -1 but would end at bit 3 instead of bit 2. The present assertions on that table accept this, because only the symbol of entry 4 is compared. With the new lines the expected entry is {-1, 0}, so the layout check fails, and a separate test that reads 0x80 and expects `bit_index` to be 2 fails as well.

I prefer one comparison of whole entries over a few more single-field assertions. `expect_entries` takes the full expected array, compares the sizes first and then checks both fields of each entry, with the index in the failure message. The test for codes 0, 10 and 11 already checks both fields in loops, so moving it to the same helper loses nothing, and it also gains a check that width 3 uses 8 entries. An entry can no longer be forgotten silently, since a shorter expected list fails the size check.

The random test has a different weakness. It builds a code whose Kraft sum is exactly 1, so every bit pattern starts some code, and it writes only valid code words. It therefore never looks at an entry without a code in a deep table. It also uses root width 4 alone, which leaves other ways of dividing the same lengths between levels untried.

To cover that I want an independent answer to compare with, and the simplest one is a linear search. `find_code` shifts the pattern right until only the code's length remains and compares the result with the code's value. For the codes 0 and 101 and the 11-bit pattern 10100000000, which is 1280, the one-bit comparison gives 1 and does not match 0, while the three-bit comparison gives 5 and matches the second code. It shares no logic with the table, so a mistake in sub-table placement cannot hide in both.

The new test makes gaps by giving every fourth code length 0, which the builder skips. The codes that remain are still prefix-free, so at most one can match a pattern, and since no symbols are passed, each code's index is its expected symbol. The longest code has at most 11 bits, so trying all 2048 patterns of 11 bits covers everything that can distinguish the codes. When a code is found I also check that exactly its length is consumed. For a gap I compare only the -1, because the number of bits consumed depends on which links were followed, and the small 0x80 case pins that.

The root widths are 4, 5, 6 and 11. With lengths up to 11, widths 4 and 5 can need three levels, width 6 needs at most two, and width 11 fits everything in the root table. Depth 3 is enough for each of them. Storage of 4096 entries is ample: 45 codes remain, and at width 6 even a separate sub-table of 64 entries for each, plus the root, comes to 2944.

Reusing the generator means turning the first half of the random test into `random_complete_code`, which takes the `std::mt19937` by reference. The existing test keeps seed 3 and draws the code before the symbols to send, so it still decodes the same code and the same stream. That code calls `std::stable_sort`, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

For the input layouts, a small record with length, value and symbol side by side exercises all the strides at once. I instantiate it with one-, two- and four-byte values and expect the same 32 entries each time. The codes are 0, 10 and 11111111 under root width 4. The first two fill entries 0 to 11, entry 15 links to a four-bit sub-table at index 16, and entry 31 holds symbol 302 with length 4. The value 0xFF is deliberate: if a one-byte value were read as signed, it would not fit in 8 bits and the build would fail.

Failure needs a way to build from a list of codes without demanding success. The present `build` both packs the arrays and expects 0, so I separate the packing into `init_from_codes`, which returns the builder's result and accepts a `Log`. `build` keeps its signature and both of its expectations, and its callers stay as they are. Repeating the packing by hand for each failing case would be the alternative, but it would bury the few values that matter.

The failure test starts from a copy of a working table and tries to rebuild it in separate scratch storage. After each failure it expects the old `entries`, `used_entries` and `capacity_entries`, and it reads 101 through the table once more to get symbol 1. The header excludes `root_bits` from the promise, so I keep width 2 for both builds instead of asserting anything about a changed width. Using separate scratch storage also matters, because the header does not promise that the storage stays untouched.

Five cases are enough: a 7-bit code under root width 2, value 4 in 2 bits, and three pairs where one code is a prefix of the other. Those pairs are 00 listed before 0, then 0 with 001, which meets a link at the root, and 100 with 1000, which collide inside one sub-table. The header promises `ERROR_INVALID_DATA` for all three pairs. I check that something is logged in each case but not the exact text, because the header promises only an explanation.

The main thing still to check is the builder's own handling of those last two pairs, since I take the result from the header's wording. If either failed, I would treat it as a defect in the builder rather than weaken the test. Nothing in the library or in other tests has to move, and the opening comment gains the new subjects so that it still describes what the tests do.

@@ -2,13 +2,15 @@
  * Tests the VLC table builder and symbol reader. init_vlc fills a caller-owned VlcEntry array:
  * first a root table of 2^root_bits entries, then sub-tables for codes longer than the root.
  * read_vlc_symbol follows links through at most a given number of levels. The tests pin exact
- * entry layouts for small codes, decode a random deep code written by BitWriter, read byte-packed
- * inputs, and check the return codes and log messages of failed or misfit builds.
+ * entry layouts for small codes, decode a random deep code written by BitWriter, compare codes with
+ * gaps against a linear search, read packed and interleaved inputs, and check the return codes and
+ * log messages of failed or misfit builds and the table that a failed build leaves.
  */
 #include "core/vlc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,24 +27,39 @@
     uint32_t value;
 };
 
-// Packs lengths as bytes, values as 4-byte words and symbols as int16_t, then builds into storage;
-// with no symbols each code's index serves as its symbol, as the next test shows. The test fails
-// unless init_vlc returns 0 and the table points at storage.
-VlcTable build(std::vector<VlcEntry>& storage, int root_bits, const std::vector<Code>& codes,
-               const std::vector<int16_t>* symbols = nullptr) {
+// Packs lengths as bytes, values as 4-byte words and symbols as int16_t, then builds into storage
+// and returns init_vlc's result; with no symbols each code's index serves as its symbol.
+int init_from_codes(VlcTable& table, std::vector<VlcEntry>& storage, int root_bits,
+                    const std::vector<Code>& codes, const std::vector<int16_t>* symbols,
+                    const Log& log) {
     std::vector<uint8_t> lengths;
     std::vector<uint32_t> values;
     for (const Code& c : codes) {
         lengths.push_back(c.length);
         values.push_back(c.value);
     }
+    return init_vlc(table, storage.data(), static_cast<int>(storage.size()), root_bits,
+                    static_cast<int>(codes.size()), lengths.data(), 1, values.data(), 4, 4,
+                    symbols ? symbols->data() : nullptr, 2, 2, log);
+}
+
+// A build that must succeed: the test fails unless init_vlc returns 0 and the table points at
+// storage.
+VlcTable build(std::vector<VlcEntry>& storage, int root_bits, const std::vector<Code>& codes,
+               const std::vector<int16_t>* symbols = nullptr) {
     VlcTable table{};
-    EXPECT_EQ(init_vlc(table, storage.data(), static_cast<int>(storage.size()), root_bits,
-                       static_cast<int>(codes.size()), lengths.data(), 1, values.data(), 4, 4,
-                       symbols ? symbols->data() : nullptr, 2, 2, Log{}),
-              0);
+    EXPECT_EQ(init_from_codes(table, storage, root_bits, codes, symbols, Log{}), 0);
     EXPECT_EQ(table.entries, storage.data());
     return table;
+}
+
+// Compares the symbol and the length of every entry, so no field of a layout goes unchecked.
+void expect_entries(const std::vector<VlcEntry>& actual, const std::vector<VlcEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].symbol, expected[k].symbol) << "entry " << k;
+        EXPECT_EQ(actual[k].length, expected[k].length) << "entry " << k;
+    }
 }
 
 TEST(Vlc, RootLevelFillsEveryPatternStartingWithACode) {
@@ -53,19 +70,12 @@
     // Width 2 needs exactly the 4 root entries; the one-bit code fills both patterns it prefixes
     // (00 and 01), and each entry keeps the code's own length, not the root width.
     EXPECT_EQ(t2.used_entries, 4);
-    const int16_t sym2[] = {0, 0, 1, 2}, len2[] = {1, 1, 2, 2};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(two[k].symbol, sym2[k]) << k;
-        EXPECT_EQ(two[k].length, len2[k]) << k;
-    }
+    expect_entries(two, {{0, 1}, {0, 1}, {1, 2}, {2, 2}});
     std::vector<VlcEntry> three(8);
-    build(three, 3, codes);
-    const int16_t sym3[] = {0, 0, 0, 0, 1, 1, 2, 2};
+    VlcTable t3 = build(three, 3, codes);
+    EXPECT_EQ(t3.used_entries, 8);
     // At width 3, code 0 covers the four patterns 000..011 and each two-bit code covers two.
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(three[k].symbol, sym3[k]) << k;
-        EXPECT_EQ(three[k].length, k < 4 ? 1 : 2) << k;
-    }
+    expect_entries(three, {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 2}, {1, 2}, {2, 2}, {2, 2}});
 }
 
 TEST(Vlc, LongCodeGoesToADepthFirstSubTable) {
@@ -75,20 +85,11 @@
     // Entries 0..3 are the root; pattern 10 begins only 101, so it links to a one-bit sub-table in
     // entries 4 and 5, six entries in all.
     EXPECT_EQ(t.used_entries, 6);
-    EXPECT_EQ(storage[0].symbol, 0);
-    EXPECT_EQ(storage[0].length, 1);
-    EXPECT_EQ(storage[1].symbol, 0);
-    // A link entry: length -1 and symbol 4, the index where its sub-table starts.
-    EXPECT_EQ(storage[2].length, -1);
-    EXPECT_EQ(storage[2].symbol, 4);
-    // Pattern 11 begins no code: symbol -1 and length 0.
-    EXPECT_EQ(storage[3].symbol, -1);
-    EXPECT_EQ(storage[3].length, 0);
-    // Entry 4 is pattern 100, which no code uses; entry 5 is 101, and its length counts only the
-    // one bit past the root.
-    EXPECT_EQ(storage[4].symbol, -1);
-    EXPECT_EQ(storage[5].symbol, 1);
-    EXPECT_EQ(storage[5].length, 1);
+    // Entry 2 is the link: length -1, the negated width of its sub-table, and symbol 4, the index
+    // where that sub-table starts. Pattern 11 begins no code: symbol -1 and length 0. Entry 4 is
+    // pattern 100, which no code uses; entry 5 is 101, and its length counts only the one bit past
+    // the root.
+    expect_entries(storage, {{0, 1}, {0, 1}, {4, -1}, {-1, 0}, {-1, 0}, {1, 1}});
 
     const uint8_t bits[] = {0xA0};  // 101 then zeros
     BitReader r;
@@ -110,10 +111,19 @@
     EXPECT_EQ(r.bit_index, 0u);
 }
 
-// A random complete prefix code with lengths up to 3x the root width, decoded at
-// depth 3 from a stream the writer produced: catches sub-table index and order errors.
-TEST(Vlc, DeepRandomCodeDecodesEveryWrittenSymbol) {
-    std::mt19937 rng(3);
+TEST(Vlc, PatternWithoutACodeInASubTableConsumesOnlyTheRootBits) {
+    std::vector<VlcEntry> storage(6);
+    VlcTable t = build(storage, 2, {{1, 0}, {3, 5}});
+    const uint8_t bits[] = {0x80};  // 100: shares the link of 101 but is no code
+    BitReader r;
+    init_bit_reader(r, bits, 8);
+    // Following the link consumes the two root bits; the empty sub-table entry consumes nothing.
+    EXPECT_EQ(read_vlc_symbol(r, t, 2), -1);
+    EXPECT_EQ(r.bit_index, 2u);
+}
+
+// A random complete prefix code: 60 code words of at most 11 bits, not sorted by length.
+std::vector<Code> random_complete_code(std::mt19937& rng) {
     // Canonical code from lengths: Kraft sum exactly 1 by splitting leaves.
     std::vector<int> lengths = {1, 1};
     // Each step replaces a leaf of length l with two leaves of length l + 1, which keeps the Kraft
@@ -140,6 +150,48 @@
         previous_length = l;
         codes[order[k]] = Code{static_cast<uint8_t>(l), next++};
     }
+    return codes;
+}
+
+// The index of the code that starts the pattern_bits bits of pattern, or -1 if none does: compares
+// each code in turn, as a reference that shares nothing with the table. Length 0 means no code.
+int find_code(const std::vector<Code>& codes, uint32_t pattern, int pattern_bits) {
+    for (size_t j = 0; j < codes.size(); ++j) {
+        if (codes[j].length == 0) continue;
+        if (pattern >> (pattern_bits - codes[j].length) == codes[j].value) return static_cast<int>(j);
+    }
+    return -1;
+}
+
+TEST(Vlc, CodeWithGapsAgreesWithALinearSearchOnEveryPattern) {
+    std::mt19937 rng(7);
+    // Codes of up to 11 bits need up to three levels at widths 4 and 5, two at 6 and one at 11.
+    for (int root_bits : {4, 5, 6, 11}) {
+        std::vector<Code> codes = random_complete_code(rng);
+        // Dropping every fourth code leaves patterns that start no code, at any level.
+        for (size_t j = 0; j < codes.size(); j += 4) codes[j] = Code{0, 0};
+        std::vector<VlcEntry> storage(4096);
+        const VlcTable t = build(storage, root_bits, codes);
+        for (uint32_t pattern = 0; pattern < 2048; ++pattern) {
+            // The 11 bits of pattern, top-aligned in two bytes.
+            const uint8_t bits[] = {static_cast<uint8_t>(pattern >> 3), static_cast<uint8_t>(pattern << 5)};
+            BitReader r;
+            init_bit_reader(r, bits, 11);
+            const int expected = find_code(codes, pattern, 11);
+            ASSERT_EQ(read_vlc_symbol(r, t, 3), expected) << "root " << root_bits << " pattern " << pattern;
+            if (expected >= 0) {
+                ASSERT_EQ(r.bit_index, codes[static_cast<size_t>(expected)].length)
+                    << "root " << root_bits << " pattern " << pattern;
+            }
+        }
+    }
+}
+
+// A random complete prefix code with lengths up to 3x the root width, decoded at
+// depth 3 from a stream the writer produced: catches sub-table index and order errors.
+TEST(Vlc, DeepRandomCodeDecodesEveryWrittenSymbol) {
+    std::mt19937 rng(3);
+    const std::vector<Code> codes = random_complete_code(rng);
     std::vector<int16_t> symbols(codes.size());
     // Symbols 1000 + i differ from the indexes, so returning an index instead of its symbol fails.
     for (size_t i = 0; i < symbols.size(); ++i) symbols[i] = static_cast<int16_t>(1000 + i);
@@ -177,9 +229,42 @@
     // without a log message, and code 0 fills entries 0 and 1.
     EXPECT_EQ(init_vlc(t, storage.data(), 4, 2, 4, lengths, 1, values, 1, 1, symbols, 1, 1, log.log()), 0);
     EXPECT_TRUE(log.entries().empty());
-    EXPECT_EQ(storage[0].symbol, 7);
-    EXPECT_EQ(storage[2].symbol, 9);
-    EXPECT_EQ(storage[3].symbol, 10);
+    expect_entries(storage, {{7, 1}, {7, 1}, {9, 2}, {10, 2}});
+}
+
+// Length, value and symbol side by side, so that every stride is larger than its field.
+template <typename Value>
+struct Record {
+    uint8_t length;
+    Value value;
+    int16_t symbol;
+};
+
+// Builds 0, 10 and 11111111 under root width 4 from records with values of type Value.
+template <typename Value>
+std::vector<VlcEntry> build_from_records() {
+    // 0xFF fills a one-byte value: read as signed it would not fit its 8 bits.
+    const Record<Value> records[] = {{1, 0, 300}, {2, 2, 301}, {8, 0xFF, 302}};
+    const int stride = static_cast<int>(sizeof(Record<Value>));
+    std::vector<VlcEntry> storage(32);
+    VlcTable t{};
+    EXPECT_EQ(init_vlc(t, storage.data(), 32, 4, 3, &records[0].length, stride, &records[0].value, stride,
+                       static_cast<int>(sizeof(Value)), &records[0].symbol, stride, 2, Log{}),
+              0);
+    EXPECT_EQ(t.used_entries, 32);
+    return storage;
+}
+
+TEST(Vlc, InterleavedRecordsOfEveryValueWidthGiveTheSameTable) {
+    std::vector<VlcEntry> expected(32, VlcEntry{-1, 0});
+    for (size_t k = 0; k < 8; ++k) expected[k] = VlcEntry{300, 1};
+    for (size_t k = 8; k < 12; ++k) expected[k] = VlcEntry{301, 2};
+    // Pattern 1111 links to a four-bit sub-table right after the root; its last entry is the code.
+    expected[15] = VlcEntry{16, -4};
+    expected[31] = VlcEntry{302, 4};
+    expect_entries(build_from_records<uint8_t>(), expected);
+    expect_entries(build_from_records<uint16_t>(), expected);
+    expect_entries(build_from_records<uint32_t>(), expected);
 }
 
 TEST(Vlc, ReportsMisfitsThroughTheLog) {
@@ -231,4 +316,35 @@
     }
 }
 
+TEST(Vlc, FailedBuildKeepsThePreviousTable) {
+    struct Case {
+        std::vector<Code> codes;
+        int result;
+    };
+    const Case cases[] = {
+        {{{1, 0}, {7, 127}}, -1},                // longer than three root widths of 2
+        {{{1, 0}, {2, 4}}, -1},                  // value 4 does not fit 2 bits
+        {{{2, 0}, {1, 0}}, ERROR_INVALID_DATA},  // 00 and its prefix 0, both in the root
+        {{{1, 0}, {3, 1}}, ERROR_INVALID_DATA},  // 0 claims the root entry that links to 001
+        {{{3, 4}, {4, 8}}, ERROR_INVALID_DATA},  // 100 and 1000 meet in one sub-table
+    };
+    const uint8_t bits[] = {0xA0};  // 101 then zeros
+    for (size_t c = 0; c < sizeof(cases) / sizeof(cases[0]); ++c) {
+        std::vector<VlcEntry> storage(6), scratch(16);
+        const VlcTable previous = build(storage, 2, {{1, 0}, {3, 5}});
+        VlcTable t = previous;
+        LogCapture log;
+        EXPECT_EQ(init_from_codes(t, scratch, 2, cases[c].codes, nullptr, log.log()), cases[c].result)
+            << "case " << c;
+        EXPECT_FALSE(log.entries().empty()) << "case " << c;
+        // The table still describes the earlier build and still decodes with it.
+        EXPECT_EQ(t.entries, storage.data()) << "case " << c;
+        EXPECT_EQ(t.used_entries, 6) << "case " << c;
+        EXPECT_EQ(t.capacity_entries, previous.capacity_entries) << "case " << c;
+        BitReader r;
+        init_bit_reader(r, bits, 8);
+        EXPECT_EQ(read_vlc_symbol(r, t, 2), 1) << "case " << c;
+    }
+}
+
 }  // namespace
